Make the failures of the message box and system menu helpers say what actually went wrong. Today a program that does not answer the icon query has its box reported as having no icon, which is a wrong result instead of a failure. A refused button does not say which buttons the box shows, and "not a message box" does not say what the window is. A missing system menu is blamed on another process even when the window is gone or has no such menu. Failed icon location and menu item reads should report their error codes. Existing message wording should stay recognisable.

These helpers run inside tests, so a failure message is often the only evidence left once the program has ended. The header promises that every failure says what was looked for. Several paths here fall short of that, and one does not fail at all when it should. I treat that one as the most important, because it turns a missing answer into a definite and wrong one.

In `icon_of`, the return value of `SendMessageTimeoutW` is ignored. If the program hangs or stays busy past the 5000 ms limit, `handle` keeps its initial 0, and the next check returns `box_icon::none`. A test that expects a question icon then reads "none" and points at the wrong defect. Worse, a test that expects no icon passes without having learned anything.

The return value separates the two cases: zero means that the call failed or timed out, while a delivered message gives nonzero even when the icon handle in the reply is 0. So I throw when the call returns zero and leave the `!handle` check as it is for a real reply of 0. When the error is `ERROR_TIMEOUT` I use `timeout_failure`, which the header defines as a wait that gave up; any other error becomes a plain `failure`. Since `timeout_failure` derives from `failure`, a handler for the base type catches both.

I considered returning `box_icon::unknown` instead of throwing. That value already has a meaning, though: an icon is there but looks like none of the system icons. Using it for a silent program would blur two different situations, and the test would still have to guess why.

`icon_by_picture` has a related hole. It calls `GetWindowRect` without checking it, and a box can close while it is being read. `area` then stays all zeros, the capture is asked for an empty rectangle, and the code goes on to take the background from the first three bytes of the picture, which may not exist. Checking the call and throwing with the error code stops this before any pixel is touched. The function is probably called from a polling wait that treats only a timeout as an unknown icon, so a plain `failure` should pass through it; that is worth confirming.

In `answer`, the refusal names only the requested button. Take a box that shows Yes and No, and a test that asks for `IDCANCEL`. The present message is "the message box has no button 'cancel'". The new one is "the message box has no button 'cancel' (id 2); it shows 'yes' (id 6), 'no' (id 7)", which shows at once what kind of box appeared. The id helps most where the name is "?": asking for id 42 gives "'?'" today and "'?' (id 42)" afterwards.

The list of shown buttons has to agree with what `read_message_box` reports, or the message could contradict the test's own record. The loop that collects visible buttons therefore moves into `visible_buttons`, which both functions use, with the same window order and the same filter on class and visibility. A hidden button is still refused, and it does not appear in the list. If the box has already closed, a list would be misleading, so the message says that the window no longer exists.

`read_message_box` says only "not a message box", which does not help when several dialogs are open. A small helper, `described`, adds the class and the caption, or says that the handle is null or the window is gone. I read the caption with `GetWindowTextW` rather than `text_of`, because `text_of` waits for the program to answer, up to a time limit. For another process's window, `GetWindowTextW` sends no message, so building the failure text cannot stall on the hung program that caused the failure.

`system_menu_items` uses one message for every way of ending up with a count of -1. If the window has been destroyed, or was created without `WS_SYSMENU`, the text still claims that the system refuses to hand out another process's menu. I test for those two cases first and give each its own message. A live window that has the style keeps the present text, error code included, which matters under Wine, where the header says that this refusal is expected.

I check these conditions only after the menu could not be obtained, not before asking for it. Checking the style up front could refuse a menu that the system would have handed out, and that would change a successful result. The item loop keeps its message and gains the error code, so a failed read of item 3 becomes "cannot read item 3 of the system menu" followed by the code in parentheses.

Wherever I report an error code, I store `GetLastError()` in a local variable first. The present menu code calls it inside a string concatenation, where the operands may be evaluated in either order and the string operations may allocate. The extra `IsWindow` and `GetWindowLongW` calls could overwrite the code as well. Storing it immediately means that the reported number belongs to the call that failed.

The old button and menu texts survive as the beginning of the new ones, or unchanged, for a live window with a system menu, so a test that looks for those words should keep passing. New tests could pin the button list for a Yes/No box asked for 'cancel', the "?" case with its id, and the class in the refusal of an ordinary dialog. A program whose window thread sleeps for longer than 5 s would pin the icon query, provided that the box's caption and text are still readable within their own, longer limit. `system_menu_items` on a destroyed window should mention neither another process nor an error code.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// A window as a failure message names it. GetWindowTextW sends no message to another process, so
+// a program that hangs cannot hold up the failure.
+std::string described(HWND window) {
+    if (!IsWindow(window))
+        return window ? "a window that no longer exists" : "a null window handle";
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return "a window of class '" + utf8(class_of(window)) + "' with caption '" + utf8(caption) + "'";
+}
+
+// The ids of the box's buttons. The list keeps window order and skips hidden buttons.
+std::vector<int> visible_buttons(HWND box) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (class_of(child) == L"Button" && IsWindowVisible(child))
+            ids.push_back(GetDlgCtrlID(child));
+    return ids;
+}
+
+// A button as a failure message names it. The id tells apart the buttons that button_name calls "?".
+std::string button_label(int button_id) {
+    return std::string("'") + button_name(button_id) + "' (id " + std::to_string(button_id) + ")";
+}
+
 // Mean difference per colour byte between two pictures of the same size.
 double difference(const detail::pixels& a, const detail::pixels& b) {
     long long sum = 0;
@@ -46,7 +70,11 @@
 // process's handle cannot be compared with ours.
 std::optional<box_icon> icon_by_picture(HWND icon_window) {
     RECT area{};
-    GetWindowRect(icon_window, &area);
+    // The box can close while it is being read. Its icon then has no pixels to compare.
+    if (!GetWindowRect(icon_window, &area)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot locate the message box's icon on the screen (error " + std::to_string(error) + ")");
+    }
     const detail::pixels shown = detail::capture_screen(area);
     // The background is read from the top-left pixel, whose first three bytes are blue, green and
     // red.
@@ -77,9 +105,16 @@
     if (!icon_window)
         return box_icon::none;
     DWORD_PTR handle = 0;
-    // Gives up after 5 s or when the program hangs. The handle then stays 0 and the icon counts as
-    // none.
-    SendMessageTimeoutW(icon_window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle);
+    // Gives up after 5 s or when the program hangs. Without an answer nothing is known about the
+    // icon, so that is a failure. An answer of 0 counts as none.
+    if (!SendMessageTimeoutW(icon_window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle)) {
+        const DWORD error = GetLastError();
+        const std::string what =
+            "the message box did not answer which icon it shows (error " + std::to_string(error) + ")";
+        if (error == ERROR_TIMEOUT)
+            throw timeout_failure(what);
+        throw failure(what);
+    }
     if (!handle)
         return box_icon::none;
     // A match by handle first. When no handle matches, the pixels decide.
@@ -131,24 +166,28 @@
 
 message_box_info read_message_box(HWND box) {
     if (!is_message_box(box))
-        throw failure("not a message box");
+        throw failure("not a message box: " + described(box));
     message_box_info info;
     info.caption = text_of(box);
     info.text = text_of(GetDlgItem(box, message_box_text_id));
-    // The button list keeps window order and skips hidden buttons.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (class_of(child) == L"Button" && IsWindowVisible(child))
-            info.buttons.push_back(GetDlgCtrlID(child));
+    info.buttons = visible_buttons(box);
     info.icon = icon_of(box);
     return info;
 }
 
 void answer(HWND box, int button_id) {
     HWND button = GetDlgItem(box, button_id);
-    // Refuses an id that is missing, is not a Button or is hidden. button_name gives "?" for an id
-    // outside the table.
-    if (!button || class_of(button) != L"Button" || !IsWindowVisible(button))
-        throw failure(std::string("the message box has no button '") + button_name(button_id) + "'");
+    // Refuses an id that is missing, is not a Button or is hidden, and says which buttons the box
+    // shows instead.
+    if (!button || class_of(button) != L"Button" || !IsWindowVisible(button)) {
+        const std::string refusal = "the message box has no button " + button_label(button_id);
+        if (!IsWindow(box))
+            throw failure(refusal + ": it is " + described(box));
+        std::string shown;
+        for (int id : visible_buttons(box))
+            shown += (shown.empty() ? "" : ", ") + button_label(id);
+        throw failure(refusal + "; it shows " + (shown.empty() ? "no button" : shown));
+    }
     click(button);
 }
 
@@ -170,12 +209,18 @@
 std::vector<menu_item> system_menu_items(HWND window) {
     // FALSE returns the window's current system menu without resetting it.
     HMENU menu = GetSystemMenu(window, FALSE);
-    // -1 stands for both no menu and a failed count. The error code from GetLastError goes into
-    // the message.
+    // -1 stands for both no menu and a failed count.
     const int count = menu ? GetMenuItemCount(menu) : -1;
-    if (count < 0)
+    if (count < 0) {
+        // Kept before the checks below can change it.
+        const DWORD error = GetLastError();
+        if (!IsWindow(window))
+            throw failure("cannot read the system menu of " + described(window));
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU))
+            throw failure(described(window) + " has no system menu");
         throw failure("the system does not hand out the system menu of another process's window (error " +
-                      std::to_string(GetLastError()) + ")");
+                      std::to_string(error) + ")");
+    }
     std::vector<menu_item> items;
     for (int position = 0; position < count; ++position) {
         wchar_t text[256] = {};
@@ -186,8 +231,11 @@
         // One character short of the buffer, leaving room for the terminator. Longer item texts
         // come back cut to 255 characters.
         info.cch = 255;
-        if (!GetMenuItemInfoW(menu, position, TRUE, &info))
-            throw failure("cannot read item " + std::to_string(position) + " of the system menu");
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+            const DWORD error = GetLastError();
+            throw failure("cannot read item " + std::to_string(position) + " of the system menu (error " +
+                          std::to_string(error) + ")");
+        }
         menu_item item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
         // A separator has no command, so it reports 0, as menu_item documents.
